The file mode can edit pictures with 8 or 16 bits per sample, but these benchmarks only ever build 8-bit pages. The cost of reading a 16-bit picture and of writing it back therefore goes unmeasured.

Please time the write-back, the plain libtiff encoding and the reading at both depths, for the sizes and compressions already covered, with the depth shown in each of those results. The 16-bit pages should show the same colours as the 8-bit ones. The plain encoding should also carry opaque alpha in every row it writes, LZW included, so that it stays a sound baseline.

The page setup fixes BITSPERSAMPLE at 8, and the row buffer in writePage is a vector of bytes with one byte per sample. Whatever size or compression a case asks for, the page it gets is 8-bit. The editor, however, accepts first pages with 8 or 16 bits per sample, and it shows a 16-bit sample as a rounded 8-bit value. That conversion on reading, and the doubled sample data on writing, are work that the present cases never touch.

The depth has to reach three places: the tag, the row data, and the name of the cached source picture. I add a small Depth enum beside Kind, with the values 8 and 16, instead of a bare int. writePage already takes a megapixel count and a samples-per-pixel count as ints, and a third int next to them would be easy to pass in the wrong position. Because the enum values are the bit counts themselves, setPage can hand the value to libtiff after a cast to int.

For the rows I use a function template over the sample type. The buffer is then a vector of uint8_t or uint16_t, and TIFFWriteScanline receives samples in host order, which is what it expects. Keeping a byte buffer and casting it to a wider pointer would avoid the template, but it would bring alignment and aliasing questions for no benefit. writePage still handles opening, flushing, syncing and closing, and it only chooses which instantiation writes the rows.

The 16-bit colours come from the same 8-bit photo, multiplied by the sample maximum divided by 255, which is 1 for uint8_t and 257 for uint16_t. Take a photo byte of 200. Today it is stored as 200, and the 8-bit page still stores 200. The 16-bit page stores 51400, and the editor's rounding, (51400 * 255 + 32767) / 65535, gives 200 again. Shifting left by eight would store 51200 instead, and full white would become 65280 and fall short of 65535.

This choice has a limit. The low byte of each 16-bit sample repeats the high byte, so the data carries no fine detail of its own, and LZW probably compresses it better than it would a real 16-bit photograph. The write-back and the plain encoding work on the same colours, so comparing them remains fair. The absolute LZW times at 16 bits should be read with that in mind.

While working on the row loop I see a flaw in the existing baseline. The buffer is filled with 255 once, before the loop, and the four-sample branch then copies only the three colour bytes of each pixel. That relies on the alpha bytes surviving TIFFWriteScanline. With the horizontal predictor they do not, because libtiff computes the differences in place in the caller's buffer.

In the LZW case the first row goes in with alpha 255, 255, 255, 255 and comes back as 255, 0, 0, 0. The second row is then encoded with alpha 255, 0, 0, 0 instead of opaque, and the values keep drifting in later rows. The new loop sets all four samples of every pixel before each call, so each row is encoded with alpha 255, or 65535 at 16 bits. The uncompressed pages are not affected by this. The 8-bit LZW figure for the plain encoding may move a little, since it now compresses the alpha it was meant to compress.

The source pictures are created once and reused while their file exists, under a name built from the megapixels and the kind. If the depth were left out of that name, the 16-bit cases would find the 8-bit file already there and silently time the wrong picture. For 12 megapixels with LZW the name today is source-12-1.tif. It becomes source-12-1-8.tif or source-12-1-16.tif, so the two depths stay apart.

I make the depth a third benchmark argument called bits, following the way MP and lzw are already passed. Separate 16-bit benchmark functions would keep the present result names intact, but they would duplicate three bodies or need wrappers around them. With the argument placed last, the part of each name up to the lzw value stays as it is and a bits part follows it. A filter on that leading part now selects both depths, and anything that compares complete result names has to take the new part into account.

Listing every combination by hand would mean eight Args calls, so sizesAndKinds builds them with nested loops. Depth is the outermost loop and compression the innermost, so the four 8-bit cases come first in their present order and the four 16-bit cases follow. The unit, the real-time setting and the three iterations are unchanged. The benchmark of the earlier Qt save does not get the new argument, because that save started from an 8-bit picture, and the opening comment now says so.

The larger cases need more room. An uncompressed RGB page of 8000 by 6000 pixels holds 144,000,000 bytes of samples at 8 bits and 288,000,000 at 16 bits, and the plain RGBA page reaches 384,000,000 bytes. That is far below the limit of a classic TIFF file, but the temporary folder must have space for it. I keep 48 megapixels at 16 bits anyway, since a large, deep picture is where a slow save is most noticeable.

To check the result, I would open a generated source with the editor's reader and confirm that the form reports 16 bits per sample and that the picture matches the 8-bit source pixel for pixel. I would also decode the plain LZW page at both depths and confirm that alpha is at its maximum beyond the first row, since that is where the present loop goes wrong. Finally, listing the benchmarks should show eight cases each for the write-back, the plain encoding and the reading.

@@ -4,9 +4,10 @@
 // same compression, written and synced) and against the save the editor
 // made before (Qt's TIFF writer into memory, then one checked write). Also
 // the reading of the picture (readPictureFile). The pictures are the sample
-// photo scaled up, 8-bit RGB, uncompressed and LZW with predictor, in files
-// beside the temporary folder's others (on disk, warm in the page cache as
-// after the editor read them).
+// photo scaled up, RGB with 8 or 16 bits per sample, uncompressed and LZW
+// with predictor, in files beside the temporary folder's others (on disk,
+// warm in the page cache as after the editor read them). The save before is
+// timed from the 8-bit picture only, the form it started from.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,7 @@
 namespace {
 
 enum Kind { kUncompressed = 0, kLzw = 1 };
+enum Depth { kEightBit = 8, kSixteenBit = 16 };  // bits per sample
 
 QTemporaryDir& workFolder() {
     static QTemporaryDir dir;
@@ -36,10 +39,10 @@
 
 QSize sizeOf(int megapixels) { return megapixels == 48 ? QSize(8000, 6000) : QSize(4000, 3000); }
 
-void setPage(TIFF* tif, QSize size, int samples, Kind kind) {
+void setPage(TIFF* tif, QSize size, int samples, Kind kind, Depth depth) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(depth));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -63,30 +66,44 @@
     return image;
 }
 
-// Writes the photo as a TIFF page of the kind asked, from rows with the
-// given samples per pixel (4: the photo's rows with an alpha byte added).
-bool writePage(const QString& path, int megapixels, Kind kind, int samples, bool sync) {
+// Writes the photo's rows as samples of the given type, the 8-bit colours
+// spread over its whole range, so a 16-bit page shows the same colours.
+// Every sample is set again for each row, the alpha too: libtiff's
+// predictor takes the differences in the row it is given.
+template <typename Sample>
+bool writeRows(TIFF* tif, const QImage& rgb, int samples) {
+    constexpr int kMax = std::numeric_limits<Sample>::max();
+    std::vector<Sample> row(size_t(rgb.width()) * samples);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        Sample* to = row.data();
+        for (int x = 0; x < rgb.width(); ++x, from += 3, to += samples) {
+            for (int c = 0; c < 3; ++c) to[c] = Sample(from[c] * (kMax / 255));
+            if (samples == 4) to[3] = Sample(kMax);
+        }
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) return false;
+    }
+    return true;
+}
+
+// Writes the photo as a TIFF page of the kind and depth asked, from rows with
+// the given samples per pixel (4: the photo's rows with opaque alpha added).
+bool writePage(const QString& path, int megapixels, Kind kind, Depth depth, int samples, bool sync) {
     const QImage& rgb = photo(megapixels);
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif) return false;
-    setPage(tif, rgb.size(), samples, kind);
-    std::vector<uint8_t> row(size_t(rgb.width()) * samples, 255);
-    bool ok = true;
-    for (int y = 0; y < rgb.height() && ok; ++y) {
-        const uchar* from = rgb.constScanLine(y);
-        if (samples == 3) std::copy(from, from + rgb.width() * 3, row.begin());
-        else
-            for (int x = 0; x < rgb.width(); ++x) std::copy(from + 3 * x, from + 3 * x + 3, &row[size_t(x) * 4]);
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
-    }
+    setPage(tif, rgb.size(), samples, kind, depth);
+    bool ok = depth == kSixteenBit ? writeRows<uint16_t>(tif, rgb, samples)
+                                   : writeRows<uint8_t>(tif, rgb, samples);
     ok = ok && TIFFFlush(tif) == 1 && (!sync || fdatasync(TIFFFileno(tif)) == 0);
     TIFFClose(tif);
     return ok;
 }
 
-QString sourcePicture(int megapixels, Kind kind) {
-    const QString path = workFolder().filePath(QString("source-%1-%2.tif").arg(megapixels).arg(int(kind)));
-    if (!QFile::exists(path)) writePage(path, megapixels, kind, 3, false);
+QString sourcePicture(int megapixels, Kind kind, Depth depth) {
+    const QString path = workFolder().filePath(
+        QString("source-%1-%2-%3.tif").arg(megapixels).arg(int(kind)).arg(int(depth)));
+    if (!QFile::exists(path)) writePage(path, megapixels, kind, depth, 3, false);
     return path;
 }
 
@@ -107,7 +124,9 @@
 void BM_OkWriteBack(benchmark::State& state) {
     const int megapixels = int(state.range(0));
     const Kind kind = Kind(state.range(1));
-    const QString source = sourcePicture(megapixels, kind), path = workFolder().filePath("picture.tif");
+    const Depth depth = Depth(state.range(2));
+    const QString source = sourcePicture(megapixels, kind, depth);
+    const QString path = workFolder().filePath("picture.tif");
     const QImage mask = rampMask(sizeOf(megapixels));
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,9 +141,10 @@
     const int megapixels = int(state.range(0));
     const Kind kind = Kind(state.range(1));
     photo(megapixels);
+    const Depth depth = Depth(state.range(2));
     const QString path = workFolder().filePath("plain.tif");
     for (auto _ : state)
-        if (!writePage(path, megapixels, kind, 4, true)) state.SkipWithError("cannot write");
+        if (!writePage(path, megapixels, kind, depth, 4, true)) state.SkipWithError("cannot write");
 }
 
 // The save before: the ARGB picture through Qt's TIFF writer into memory,
@@ -147,16 +167,16 @@
 }
 
 void BM_ReadPicture(benchmark::State& state) {
-    const QString source = sourcePicture(int(state.range(0)), Kind(state.range(1)));
+    const QString source =
+        sourcePicture(int(state.range(0)), Kind(state.range(1)), Depth(state.range(2)));
     for (auto _ : state) benchmark::DoNotOptimize(readPictureFile(source).picture.constBits());
 }
 
 void sizesAndKinds(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"MP", "lzw"})
-        ->Args({12, kUncompressed})
-        ->Args({12, kLzw})
-        ->Args({48, kUncompressed})
-        ->Args({48, kLzw});
+    b->ArgNames({"MP", "lzw", "bits"});
+    for (Depth depth : {kEightBit, kSixteenBit})
+        for (int megapixels : {12, 48})
+            for (Kind kind : {kUncompressed, kLzw}) b->Args({megapixels, kind, depth});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
